The backpack window lays its cards row by row without end, yet its holder has room for two rows of five. From the eleventh kind of resource on, cards slide down over the Close button and out of the panel, so a well-filled backpack is hard to read and to use.

Show at most ten cards at a time and let the player move forward and back through the rest, going round at either end, with the current position shown. A backpack of ten kinds or fewer should look as it does now. Filling the window again should start from the first ten.

CreateSingleItem turns the running counter _created into a column and a row, with column as _created % Columns and row as _created / Columns. Nothing limits the row. The y coordinate falls by 154 for each further row, which is the card height of 140 plus the gap of 14, however many lines the inventory holds.

The holder does have a limit. Its height is the panel's 520 less 190, which is 330 units. Two rows take 2 * 154 - 14 = 294 and fit. Three rows take 448, which is 118 more than there is. Since InventoryUi::Columns is 5, the eleventh card is the first one that leaves its area.

The overflow also lands in a bad spot. The holder's centre sits 10 below the panel's centre, so its top edge is 415 above the panel's bottom and its bottom edge is 85 above it. A third row therefore spans from 107 above the panel's bottom to 33 below it. The Close button is anchored at the bottom centre, starts 24 up and is 64 high, so it covers 24 to 88, right in the middle of that row.

Take an inventory of thirteen lines. The last card has _created equal to 12, so today it gets column 2 and row 2, with its centre at x 59 + 264 = 323 and y -70 - 308 = -378. The cards span 646 units across, so 323 is the exact middle, and this card collides with Close. With pages of ten, the same card belongs to the second page, slot 2, column 2 and row 0, and its centre is at (323, -70), at the top of the holder.

Smaller inventories must not move. The card with _created equal to 7 gets column 2 and row 1 today, so its centre is (323, -224). With pages it is slot 7 of the first page, and 7 % 5 and 7 / 5 give the same column and row. For the first ten cards the slot equals _created, so their positions are identical.

I consider two other ways out. Shrinking the cards until everything fits would make names and counts unreadable as the number of kinds grows, and it only moves the limit. Scrolling by dragging would compete with the cards themselves, because each card is a button that opens its tooltip on the press itself, so every drag that begins on a card would also raise a tooltip. Turning pages with two ordinary buttons avoids that conflict and also works with a controller, since focus moves among a window's buttons.

The state for this is the current page, the page count and the cards with their pages. InventoryUi is declared in a header that other code includes, and none of this concerns its users, so I keep it in a small component, InventoryPages, inside the unnamed namespace. Build attaches it to the window's object beside InventoryUi, and the filling code reaches it through GetComponent. That leaves the public declaration untouched.

I keep creating a card for every line, in the same order and with the same wait after each one. Cards of other pages only have their widget set inactive, and the scene object stays active. Deactivating the object would stop the routines its components own, and a wobble cut off in the middle might never finish its bookkeeping. An inactive widget is neither drawn nor pressed, which is all a page turn needs. A card on another page probably finishes its pop-in unseen, so it stands at full size when its page comes up.

The order of events at the start needs care. InventoryUi opens itself in its own Start, and a routine runs at once up to its first wait, so the first card may be placed before InventoryPages has had its Start. For that reason Start there does nothing but connect the two buttons. The page state has working defaults, and Build calls Begin(0), which hides the controls until the inventory has been counted.

The page count is set from lines.size() before the first card is made, so the buttons and the page text are right from the beginning and do not appear a second into the filling. If the player turns the page early, the new cards appear there as they are created, because AddCard compares each card's page with the current one. CreateSingleItem is public, however, and can be called beyond the counted lines. AddCard therefore raises the count when a card falls on a page that does not exist yet, as otherwise that card would be unreachable.

Filling again goes through Begin as well, which forgets the old cards and returns to the first page. This matches the filling order, since the new cards start popping in from the first slot. The old cards are held through handles, and Show checks each one, so a card whose widget is gone does no harm.

At the ends I let the pages wrap around instead of hiding the button that leads nowhere. Hiding a button from inside its own click could leave controller focus on something that has vanished, and it might interfere with the release animation of ReactiveButton. With wrapping, both buttons stay up whenever there is more than one page. Adding _pageCount before taking the remainder keeps the step back from the first page from going negative: with three pages, (0 - 1 + 3) % 3 gives 2.

The controls fit in space that is free already. The panel is 710 wide and Close takes the middle 220, which leaves 245 on either side; a button of 180 with a margin of 32 ends 33 short of Close. The page text goes into the strip between the top of Close at 88 and the bottom of the second row at 121, so it sits at 90 and is 28 high. Both new buttons come after Close among the panel's children, so whatever picks the first button there still meets Close before them.

A test should fill the inventory with ten kinds and check that all ten card widgets are active and that Previous, Next and Page are not. With thirteen kinds it should find ten active cards and the text "1 / 2", then three active cards and "2 / 2" after a click on Next, and the first ten again after another click. It should also pin the thirteenth card at (323, -70), and check that CreateAllItems, called once the first filling is done, returns to the first page.

@@ -1,11 +1,16 @@
 /*
  * Shows the backpack as a window of cards, one for each inventory line. Starting the window opens
  * it, stops game time and runs a routine that instantiates the cards one after another, sets them
- * in a grid and fills them with data. Closing lets game time go on and destroys the window shortly
+ * in a grid and fills them with data. The grid is dealt out over pages of two rows; with more than
+ * one page, two buttons turn them. Closing lets game time go on and destroys the window shortly
  * after. Each card pops in by itself and answers a press with a tooltip and a wobble. Waits and
  * tweens here run on real time, since game time stands still while the window is open.
  */
 #include "game/economy/inventory_ui.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/ui/ui_system.h"
@@ -25,6 +30,77 @@
 namespace {
 constexpr glm::vec2 kEntrySize{118, 140};
 constexpr float kEntryGap = 14;
+// The holder is 330 high: two rows take 2 * 154 - 14 = 294 of it, a third would need 448.
+constexpr int kPageRows = 2;
+constexpr int kPageSize = InventoryUi::Columns * kPageRows;
+
+// The pages of the backpack window. It sits on the window's object beside InventoryUi, knows which
+// card belongs to which page and shows the cards of one page at a time.
+class InventoryPages : public engine::Component {
+public:
+    engine::Handle<engine::Button> previousButton;
+    engine::Handle<engine::Button> nextButton;
+    engine::Handle<engine::Label> pageText;
+
+    // Only the buttons are connected here: the window may place its first card before this runs.
+    void Start() override {
+        if (previousButton) _previousListener = previousButton->onClick.Connect([this] { Turn(-1); });
+        if (nextButton) _nextListener = nextButton->onClick.Connect([this] { Turn(1); });
+    }
+
+    // A new filling of `lineCount` cards: the earlier cards are forgotten and the first page is up.
+    // The count is taken in advance so that the controls are right before the last card is made.
+    void Begin(int lineCount) {
+        _cards.clear();
+        _pageCount = std::max(1, (lineCount + kPageSize - 1) / kPageSize);
+        Show(0);
+    }
+
+    void AddCard(engine::Widget& card, int page) {
+        _cards.push_back({engine::Handle<engine::Widget>(&card), page});
+        card.SetActive(page == _page);
+        // A card beyond the announced count still gets a page that can be reached.
+        if (page >= _pageCount) {
+            _pageCount = page + 1;
+            RefreshControls();
+        }
+    }
+
+private:
+    struct Card {
+        engine::Handle<engine::Widget> widget;
+        int page = 0;
+    };
+
+    // Goes round at both ends, so neither button ever has to vanish under the finger or the focus.
+    void Turn(int step) { Show((_page + step + _pageCount) % _pageCount); }
+
+    void Show(int page) {
+        _page = page;
+        // Only the widgets are switched. The cards' objects stay active, as their routines would
+        // stop otherwise.
+        for (const auto& card : _cards)
+            if (auto* widget = card.widget.Get()) widget->SetActive(card.page == _page);
+        RefreshControls();
+    }
+
+    // A single page needs no controls.
+    void RefreshControls() {
+        const bool several = _pageCount > 1;
+        if (previousButton) previousButton->SetActive(several);
+        if (nextButton) nextButton->SetActive(several);
+        if (pageText) {
+            pageText->SetActive(several);
+            pageText->SetText(std::to_string(_page + 1) + " / " + std::to_string(_pageCount));
+        }
+    }
+
+    std::vector<Card> _cards;
+    int _page = 0;
+    int _pageCount = 1;
+    engine::Connection _previousListener;
+    engine::Connection _nextListener;
+};
 }  // namespace
 
 // ---- the window ----
@@ -59,6 +135,7 @@
     std::vector<ItemInfo> lines;
     for (const auto* entry : ResourceInventory::Get().Entries()) lines.emplace_back(entry->first, entry->second);
     if (emptyText) emptyText->SetActive(lines.empty());
+    if (auto* pages = GetObject().GetComponent<InventoryPages>()) pages->Begin(static_cast<int>(lines.size()));
     for (const auto& line : lines) {
         CreateSingleItem(line);
         // The cards follow each other at a tenth of a second, so ten lines take about one second
@@ -78,14 +155,17 @@
         // Only the widget moves into the holder. The card's object stays a child of the window's
         // object, which is where CreateAllItemsRoutine looks for old cards.
         root->SetParent(*itemHolder);
-        // Slots fill row by row from the top left. With four columns, for instance, _created 5
-        // gives column 1, row 1: x is 59 + 132 = 191 and y is -70 - 154 = -224. The pivot is in
-        // the middle, so these are centres and the card grows from its own centre.
-        const int column = _created % Columns, row = _created / Columns;
+        // The slots of a page fill row by row from the top left, and every page starts there again.
+        // With five columns and two rows, for instance, _created 17 is slot 7 of page 1, which is
+        // column 2, row 1: x is 59 + 264 = 323 and y is -70 - 154 = -224. The pivot is in the
+        // middle, so these are centres and the card grows from its own centre.
+        const int page = _created / kPageSize, slot = _created % kPageSize;
+        const int column = slot % Columns, row = slot / Columns;
         root->SetAnchor({0, 1});
         root->rect.pivot = {0.5f, 0.5f};
         root->rect.anchoredPosition = {kEntrySize.x / 2 + static_cast<float>(column) * (kEntrySize.x + kEntryGap),
                                        -kEntrySize.y / 2 - static_cast<float>(row) * (kEntrySize.y + kEntryGap)};
+        if (auto* pages = GetObject().GetComponent<InventoryPages>()) pages->AddCard(*root, page);
     }
     ++_created;
     if (auto* item = entry.GetComponent<InventoryItemUi>()) item->SetData(data);
@@ -127,6 +207,7 @@
     holder.SetAnchors({0, 0}, {1, 1});
     // The size is relative to the panel: 64 less in width, the same margin counted into the
     // panel's width, and 520 - 190 = 330 in height, clear of the heading and the close button.
+    // kPageRows is the number of rows that fit into this height; change them together.
     holder.SetSize({-64, -190});
     holder.rect.anchoredPosition = {0, -10};
     auto& empty = Text(box, "Empty",
@@ -141,13 +222,38 @@
     close.rect.pivot = {0.5f, 0};
     close.rect.anchoredPosition = {0, 24};
 
+    // The page buttons stand on either side of Close. The panel is 710 wide and Close takes the
+    // middle 220, which leaves 245 on each side for a margin of 32 and a button of 180.
+    auto& previous = Button(box, "Previous", "Previous", {180, 64}, kSandDark);
+    previous.SetAnchor({0, 0});
+    previous.rect.pivot = {0, 0};
+    previous.rect.anchoredPosition = {32, 24};
+    auto& next = Button(box, "Next", "Next", {180, 64}, kSandDark);
+    next.SetAnchor({1, 0});
+    next.rect.pivot = {1, 0};
+    next.rect.anchoredPosition = {-32, 24};
+    // Between the top of Close at 88 and the lower edge of the second row at 121.
+    auto& pageLabel = Text(box, "Page", "", 20);
+    pageLabel.SetAnchor({0.5f, 0});
+    pageLabel.rect.pivot = {0.5f, 0};
+    pageLabel.SetSize({200, 28});
+    pageLabel.rect.anchoredPosition = {0, 90};
+
     object.AddComponent<UiElement>(group, "InventoryUi");
     auto& window = object.AddComponent<InventoryUi>();
     window.canvasGroup = &group;
     window.itemHolder = &holder;
     window.closeButton = &close;
     window.emptyText = &empty;
+    auto& pages = object.AddComponent<InventoryPages>();
+    pages.previousButton = &previous;
+    pages.nextButton = &next;
+    pages.pageText = &pageLabel;
+    // Hides the controls until CreateAllItemsRoutine has counted the lines.
+    pages.Begin(0);
     object.AddComponent<GameUi::ReactiveButton>(close);
+    object.AddComponent<GameUi::ReactiveButton>(previous);
+    object.AddComponent<GameUi::ReactiveButton>(next);
     return object;
 }
 
